The Mic-O-Say dialog tests leave much of the record unchecked. The level cases confirm the index level, the paint and the tribal council, but never that the stage dates reach the file. No case covers a scout's stored record, the tribal name, the remarks or She-She-Be. The tests should show that a stored record fills the form, and that OK stores these fields for a scout and an adult without touching a neighbour. They should also cover earlier paints added among loaded ones, an entry left without Add, and a full history staying intact, because a misplaced field would otherwise go unnoticed.

The level test ends by reading the record back and comparing two things with the case: the paint at `kPaint` and the council flag at `kTribalCouncil`. The rows also carry `c.fox`, `c.brave`, `c.warrior` and `c.honored`, and those are not compared with the stored bytes. The index level is checked, but a level can be right while a date sits in the wrong nine bytes of the record. That is the first gap I want to close.

Take the row whose only value is a fox date of "7/1/18", with level 1. The present lines see level 1, an empty paint and a council of 0, and are satisfied. If the dialog stored that date at `kBrave` while still working out the level from the form, nothing here would notice. With the new loop, `kFoxman` has to hold "20180701" and the other three offsets have to be empty.

The expected form of the date can be built from the case itself. The dates in the table have the shape "7/1/yy", so the text from index 4 is the two-digit year, and "20" before it and "0701" after it give the stored form. `CDate8` could convert the typed text for me, but the dialog's date controls are of that class, so a conversion error would then appear on both sides and cancel out. I also prefer this to adding four more columns to the table, which would repeat the same years.

The second gap is the scout. `StoredAdult` reads `AdultMOS.qv4` at `green`, and it is the only helper defined in this test file that reads a record back. The dialog writes either the scout or the adult file depending on the kind it is given, so a fault limited to the scout side would pass. I add a helper that takes the kind and the slot, and let `StoredAdult` go through it so that its existing callers get the same bytes as before.

For showing a record I need one with distinct values. `FullRecord` gives each of the four stages its own year, from 2015 to 2018, and dates the paint 2019. Two controls bound to each other's field would therefore show the wrong text. The tribal council is set and She-She-Be is left clear for the same reason: if both were 1, a swap of the two flags would be invisible.

The display test runs over a scout and an adult with that same record. "20150701" must appear as "07/01/15" in the Foxman field, and the two earlier paints must appear as rows with a tab before the date, "Paint 0" with "07/01/10" first. It then cancels without having changed anything. No message box may come up, and the record must be the same bytes as before, so merely filling the form must not count as a change.

The storing test goes the other way. It starts with an empty record for the member, types a Foxman date, a tribal name and remarks, ticks one council and clicks OK. The scout ticks the tribal council and the adult She-She-Be, so between them both flags are seen set and both are seen clear. The adult is `white` here, and the index position is moved to her before the loop.

The storing test also fills the record of the neighbouring member, `adams` for the scout file and `green` for the adult file, and compares it before and after. A write at the wrong slot could otherwise look fine if only the expected slot were read. Using a full neighbour rather than an empty one matters, because an empty record written over an empty record changes nothing that a comparison could find.

I deliberately leave the paint out of that storing test. A new paint and its date also drive the pending history entry, and what that entry should do when there is no old paint is a separate question. I would rather not settle it by accident in a test about plain fields. The test for a chosen or typed paint already covers the move, and there I only add that "Paint 0" keeps its own date, "20100701", beside the checks of its name and of Runner's date.

The existing ordering test begins from an empty history. Rows loaded from the file need their dates for sorting just as added ones do, and a fault there would show only when old and new rows meet. So I start with three loaded paints dated 1 July 2010, 2011 and 2012 and add two more. Shaman, entered with "1/1/11", must land between Paint 0 and Paint 1.

The second added paint, Firebuilder with "7/1/12", has the same date as Paint 2. `InsertHistoryRow` is declared as inserting before the first row whose date is not earlier, so the newcomer goes ahead of the equal one. The stored order is then Paint 0, Shaman, Paint 1, Firebuilder, Paint 2. I compare names and dates at each position, since names in the right order with dates in the wrong order would be just as damaging.

An entry that is typed but not added deserves its own case. `KeepPendingEntry` is described as putting a complete pending entry into the history on saving. A user who fills in the paint and the date and goes straight to OK relies on that. The test starts with one earlier paint, enters Shaman with "7/1/16", skips Add, and expects Shaman at the second place with "20160701". Runner must remain the current paint with its own date. I do not test a half-filled entry, because I would have to guess the message it gives.

For the full history, the present last line checks only that the paint is still Runner after the refused OK and the declined Cancel. A version that discarded the oldest paint to make room and then kept Runner would satisfy it. I keep that check and add the paint date "20190701" and "Paint 0" at the first history place, which together show that neither the current paint nor the oldest earlier one has given way.

None of this needs a change in the dialog, and the existing expectations stay as strict as they are. The helpers are built on what the fixture already offers, `FillHistory`, `PutMOS` and `StoredRecord`, so the byte layout is still described in one place. The comment at the top of the file gains the new subject, so that a reader knows the field-by-field checks for both kinds of member belong here.

@@ -1,7 +1,8 @@
 // The Mic-O-Say dialog: the level the index gets by the first rule that
 // holds, the Honored Woman date by sex, the read-only camps and grade, the
 // old paint moved into the history by a choice or by typing, the history
-// stored by date, and a full history reported rather than dropped.
+// stored by date, a full history reported rather than dropped, and the record
+// shown and stored field by field for a scout and an adult alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,20 @@
 class MicOSayTest : public SocietiesTest {
  protected:
   static INT_PTR RunMOS(int kind, DialogScript script) { return RunDialog<CMicOSayDlg>(kind, std::move(script)); }
-  std::string StoredAdult() { return StoredRecord("AdultMOS.qv4", kMOSBytes, green); }
+  std::string StoredMOS(bool scout, int slot) {
+    return StoredRecord(scout ? "ScoutMOS.qv4" : "AdultMOS.qv4", kMOSBytes, slot);
+  }
+  std::string StoredAdult() { return StoredMOS(false, green); }
+  // A record with two earlier paints in which no two dates are the same and only one of the two
+  // councils is set, so a value shown or stored in the wrong place can be told.
+  static RecordImage FullRecord() {
+    RecordImage full(kMOSBytes);
+    full.Text(kFoxman, "20150701").Text(kBrave, "20160701").Text(kWarrior, "20170701").Text(kHonoredWoman, "20180701");
+    full.Text(kPaint, "Shaman").Text(kPaintDate, "20190701").Int(kTribalCouncil, 1);
+    full.Text(kTribalName, "Quiet River").Text(kMOSRemarks, "Carries the drum");
+    FillHistory(full, kPaintHistory, "Paint", 2, "0701", {kPaintHistoryDate});
+    return full;
+  }
   // Pat Green painted as Runner since 1 July 2019, with `history` earlier
   // paints.
   void PutRunner(int history) {
@@ -89,6 +103,12 @@
     const std::string record = StoredRecord("AdultMOS.qv4", kMOSBytes, white);
     EXPECT_EQ(TextAt(record, kPaint, 30), c.paint);
     EXPECT_EQ(IntAt(record, kTribalCouncil), c.council ? 1 : 0);
+    const std::pair<size_t, const char*> stages[] = {
+        {kFoxman, c.fox}, {kBrave, c.brave}, {kWarrior, c.warrior}, {kHonoredWoman, c.honored}};
+    // The dates of the table are all written "7/1/yy", so the year is enough to tell the stored
+    // form. A stage without a date must stay empty.
+    for (const auto& [offset, date] : stages)
+      EXPECT_EQ(TextAt(record, offset, 9), *date ? "20" + std::string(date + 4) + "0701" : "") << offset;
   }
   EXPECT_TRUE(MessageBoxLines().empty());
 }
@@ -140,6 +160,59 @@
     EXPECT_FALSE(user.IsVisible(IDC_GRADE_LABEL));
     user.Click(IDCANCEL);
   });
+}
+
+// A scout and an adult get the same record. Each value must appear in its own control, and a look
+// without a change must neither ask about saving nor alter the file.
+TEST_F(MicOSayTest, AStoredRecordIsShownFieldByField) {
+  for (bool scout : {true, false}) {
+    SCOPED_TRACE(scout ? "scout" : "adult");
+    const int slot = scout ? baden : green;
+    PutMOS(scout, {{slot, FullRecord()}});
+    const std::string before = StoredMOS(scout, slot);
+    RunMOS(scout ? SOCIETY_SCOUT : SOCIETY_ADULT, [](CHeadlessUser& user) {
+      const std::pair<int, const char*> shown[] = {
+          {IDC_FOXMAN, "07/01/15"},         {IDC_BRAVE, "07/01/16"}, {IDC_WARRIOR, "07/01/17"},
+          {IDC_HONORED_WOMAN, "07/01/18"},  {IDC_PAINT, "Shaman"},   {IDC_PAINT_DATE, "07/01/19"},
+          {IDC_TRIBAL_NAME, "Quiet River"}, {IDC_MOS_REMARKS, "Carries the drum"}};
+      for (const auto& [id, text] : shown) EXPECT_EQ(user.Text(id), text) << id;
+      EXPECT_EQ(user.Checked(IDC_TRIBAL_COUNCIL), 1);
+      EXPECT_EQ(user.Checked(IDC_SHE_SHE_BE), 0);
+      EXPECT_EQ(user.Items(IDC_HISTORY), (std::vector<CString>{"Paint 0\t07/01/10", "Paint 1\t07/01/11"}));
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(StoredMOS(scout, slot), before);
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// The scout ticks one council and the adult the other, so a mix-up of the two would show. The
+// neighbour in the same file has a full record, which must come through untouched.
+TEST_F(MicOSayTest, OKStoresTheFieldsInTheMembersOwnRecord) {
+  AdultIndex.Current = AdultIndex.GetIndex(white);
+  for (bool scout : {true, false}) {
+    SCOPED_TRACE(scout ? "scout" : "adult");
+    const int neighbour = scout ? adams : green;
+    PutMOS(scout, {{neighbour, FullRecord()}});
+    const std::string before = StoredMOS(scout, neighbour);
+    EXPECT_EQ(RunMOS(scout ? SOCIETY_SCOUT : SOCIETY_ADULT,
+                     [&](CHeadlessUser& user) {
+                       user.Type(IDC_FOXMAN, "7/1/18");
+                       user.Type(IDC_TRIBAL_NAME, "Quiet River");
+                       user.Type(IDC_MOS_REMARKS, "Carries the drum");
+                       user.Click(scout ? IDC_TRIBAL_COUNCIL : IDC_SHE_SHE_BE);
+                       user.Click(IDOK);
+                     }),
+              IDOK);
+    const std::string record = StoredMOS(scout, scout ? baden : white);
+    EXPECT_EQ(TextAt(record, kFoxman, 9), "20180701");
+    EXPECT_EQ(TextAt(record, kTribalName, 80), "Quiet River");
+    EXPECT_EQ(TextAt(record, kMOSRemarks, 81), "Carries the drum");
+    EXPECT_EQ(IntAt(record, kTribalCouncil), scout ? 1 : 0);
+    EXPECT_EQ(IntAt(record, kSheSheBe), scout ? 0 : 1);
+    EXPECT_EQ(StoredMOS(scout, neighbour), before);
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 // Both ways of entering a paint must end in the same history: "Paint 0" stays first and Runner
@@ -169,6 +242,7 @@
     EXPECT_EQ(TextAt(record, kPaint, 30), typed ? "Keeper of the Fire" : "Sagamore");
     EXPECT_EQ(TextAt(record, kPaintDate, 9), "20210701");
     EXPECT_EQ(TextAt(record, kPaintHistory, 30), "Paint 0");
+    EXPECT_EQ(TextAt(record, kPaintHistoryDate, 9), "20100701");
     EXPECT_EQ(TextAt(record, kPaintHistory + 30, 30), "Runner");
     // A history date tells when the paint was given up: Runner, painted on 7/1/19, is stored with
     // 7/1/21, the date of the paint that followed.
@@ -208,6 +282,53 @@
   EXPECT_EQ(TextAt(record, kPaintHistoryDate + 9, 9), "20180701");
 }
 
+// The loaded paints are of 1 July 2010, 2011 and 2012. Shaman falls between the first two, and
+// Firebuilder, of the same day as Paint 2, goes before it.
+TEST_F(MicOSayTest, AddedPaintsTakeTheirPlacesAmongTheLoadedOnes) {
+  PutRunner(3);
+  EXPECT_EQ(RunMOS(SOCIETY_ADULT,
+                   [](CHeadlessUser& user) {
+                     user.Type(IDC_ENTRY_PAINT, "Shaman");
+                     user.Type(IDC_ENTRY_DATE, "1/1/11");
+                     user.Click(IDC_ADD);
+                     user.Choose(IDC_ENTRY_PAINT, "Firebuilder");
+                     user.Type(IDC_ENTRY_DATE, "7/1/12");
+                     user.Click(IDC_ADD);
+                     user.Click(IDOK);
+                   }),
+            IDOK);
+  const std::string record = StoredAdult();
+  const std::pair<const char*, const char*> rows[] = {{"Paint 0", "20100701"},
+                                                      {"Shaman", "20110101"},
+                                                      {"Paint 1", "20110701"},
+                                                      {"Firebuilder", "20120701"},
+                                                      {"Paint 2", "20120701"}};
+  size_t row = 0;
+  for (const auto& [paint, date] : rows) {
+    EXPECT_EQ(TextAt(record, kPaintHistory + 30 * row, 30), paint);
+    EXPECT_EQ(TextAt(record, kPaintHistoryDate + 9 * row, 9), date);
+    ++row;
+  }
+}
+
+// A complete entry counts even if the user goes straight to OK without clicking Add.
+TEST_F(MicOSayTest, AnEntryNotYetAddedIsStoredByOK) {
+  PutRunner(1);
+  EXPECT_EQ(RunMOS(SOCIETY_ADULT,
+                   [](CHeadlessUser& user) {
+                     user.Type(IDC_ENTRY_PAINT, "Shaman");
+                     user.Type(IDC_ENTRY_DATE, "7/1/16");
+                     user.Click(IDOK);
+                   }),
+            IDOK);
+  const std::string record = StoredAdult();
+  EXPECT_EQ(TextAt(record, kPaint, 30), "Runner");
+  EXPECT_EQ(TextAt(record, kPaintDate, 9), "20190701");
+  EXPECT_EQ(TextAt(record, kPaintHistory + 30, 30), "Shaman");
+  EXPECT_EQ(TextAt(record, kPaintHistoryDate + 9, 9), "20160701");
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
 // With every history place taken, Runner has nowhere to go. OK must report this and stay open, and
 // since the changes are then declined on Cancel, the stored paint is still Runner.
 TEST_F(MicOSayTest, AnOldPaintThatAFullHistoryCannotTakeKeepsTheDialogOpen) {
@@ -227,7 +348,11 @@
             (std::vector<std::string>{
                 "Info: \"Runner\" cannot be moved into the full history. Remove an older entry first.",
                 "Data Changed: Save changes?"}));
-  EXPECT_EQ(TextAt(StoredAdult(), kPaint, 30), "Runner");
+  const std::string record = StoredAdult();
+  EXPECT_EQ(TextAt(record, kPaint, 30), "Runner");
+  EXPECT_EQ(TextAt(record, kPaintDate, 9), "20190701");
+  // The oldest paint was not given up to make room either.
+  EXPECT_EQ(TextAt(record, kPaintHistory, 30), "Paint 0");
 }
 
 }  // namespace
